The runner tests check that cancelling setup ends the run, but none of them starts setup again afterwards. A launcher that stayed paused after one cancel would go unnoticed. The tests should show that setup can be cancelled, started again and finished, with both runs in the log.

The cancel checks stop too early. The case that closes its pipes ends once the state reads "cancelled" and the engine's process is gone, and the case before it ends once the engine and its child are gone. Yet a user cancels setup in order to continue later. The cancel request is an atomic flag in `setup::Shared`, which outlives a single run. If a start left it set, the next run would probably end as "cancelled" too, even with an engine that builds everything.

I cover this with a test of its own and a short addition to the closed-pipes case. The new test waits until "before the pause" is in the ring, so the cancel meets an engine that is really running, and then expects `kPaused`. It then gives the same launcher a scenario that prints "after the pause" and builds. A fresh `SetupLauncher` for the second run would prove nothing, because it would bring a new `Shared` with a clear flag. Setting the flag by hand would be shorter, but it would skip the worker's own ending, which is part of what has to leave the job reusable.

The closed-pipes case deserves the same check because its cancel takes another route. The worker has already let go of the process id there, so `cancel_setup` has no process to end and only the flag can stop the run. With the present lines, a flag left at true after that case passes, since the last check looks only at the old process. With the new lines, the second run has to report "done", and a leftover flag would probably give "cancelled" and fail.

For the new test, "done" alone is a little weak, so I also check that the file at `repo_game_exe_path(l.repo)` exists. The ring and the log file must each contain "before the pause" and "after the pause", which pins down that continuing does not wipe the earlier run's log. I compare by content and not by index, because a cancelled run may add lines of its own. I expect the launcher to meet all of this as it stands, so only the tests need to change.

@@ -302,6 +302,26 @@
   EXPECT_TRUE(eventually([&] { return process_gone(engine) && process_gone(grandchild); }));
 }
 
+TEST_F(SetupRunner, ACancelledRunContinuesOnTheNextStart) {
+  SetupLauncher l(Mode::checkout);
+  l.scenario({{"actions", {{{"print", "before the pause"}}, {{"hang", true}}}}});
+  ASSERT_TRUE(l.start());
+  ASSERT_TRUE(eventually([&] { return contains(l.ring(), "before the pause"); }));
+  setup::cancel_setup(*l.shared);
+  ASSERT_TRUE(l.wait_for_worker(20s));
+  EXPECT_EQ(l.status().message, kPaused);
+
+  // The same launcher and so the same job state: the earlier cancel must not reach this run.
+  l.scenario({{"actions", {{{"print", "after the pause"}}, {{"build", true}}}}});
+  setup::SetupStatus end = run(l);
+  EXPECT_EQ(end.state, "done") << end.message;
+  EXPECT_TRUE(fs::is_regular_file(repo_game_exe_path(l.repo)));
+  for (const auto& log : {l.ring(), file_lines(l.log_file())}) {
+    EXPECT_TRUE(contains(log, "before the pause"));
+    EXPECT_TRUE(contains(log, "after the pause"));
+  }
+}
+
 TEST_F(SetupRunner, ADescendantHoldingThePipesDoesNotKeepTheRunGoing) {
   SetupLauncher l(Mode::checkout);
   const fs::path child = l.dir / "child.pid";
@@ -338,6 +358,10 @@
   // No polling here: the worker waits for the engine itself, so the process must be gone once the
   // worker has ended.
   EXPECT_TRUE(process_gone(Json::parse(read_text(call))["pid"]));
+  // With the process id already let go, only the cancel flag ended this run. It must not end the
+  // next one as well.
+  l.scenario({{"actions", {{{"build", true}}}}});
+  EXPECT_EQ(run(l).state, "done");
 }
 
 TEST_F(SetupRunner, LinesAsThePipeDeliversThem) {
